The singleton tests leave part of a manager's life unchecked. The test that destroys the last manager counts only warnings, so it would also pass if the destruction step never ran or the dead manager stayed remembered. No test unloads a scene, keeps a manager alive across a scene change, or deactivates a manager that is already the instance. Please cover these situations, and also the activation of a manager that was hidden when it was added. The game depends on the right manager being found as levels come and go, so a regression there should fail a test.

The weak spot that I notice first is the test that destroys the last manager. After `platform::Destroy(only.gameObject())` and a `Step()`, it checks that the number of warnings is 0. That number is also 0 if the destruction step is never called, because a step that does not run cannot perform a failing lookup. The check has meaning only if something else proves that the step ran.

The same test also stops before the question that matters to callers: is the destroyed manager forgotten? In `SingletonBehaviour`, `Instance()` returns early when a reference is held, even if the object behind it is gone. A manager that is dead but still remembered therefore reads as null without a warning. A manager that is properly forgotten leads to a new search, which fails and logs. Both cases return null, so only the log tells them apart.

The test with `old` and `fresh` does not settle this either. It creates `fresh` and then expects `Instance()` to return it. The creation step in `SingletonBehaviour` clears a held reference whose object no longer exists, so `fresh` would become the instance even if the destruction of `old` had left the stale reference behind. The test is still useful, but it does not show that the destruction step did its part.

To make the step observable, I let `TestManager` override `OnDestroy`, call the singleton's version first and then count. This mirrors what it already does in `Awake`, and it follows the rule that a deriving class passes the destruction step on. Until now `TestManager` exercises only the creation half of that rule.

The count cannot be an ordinary member like `awakes`, because it has to be read after its manager is freed. A pointer to a local variable in the test is tempting, but a surviving manager is destroyed with the engine, after the test body has returned, and it would then write through a dangling pointer. An `inline static` member avoids that. Its cost is that it outlives a test, so the fixture's constructor sets `destructions` back to 0 each time.

With the counter in place, I can work through the last-manager case with values. Suppose the destruction step stops resetting the reference. Under the present lines the warning count is 0, and the test passes. Under the new lines `destructions` is 1 and the first warning count is still 0, but the next access returns null silently. The count of `kNoManager` is then 0 where the test expects 1, so the test fails as it should.

In the test with `old`, I also pin down the moment of the change. `Destroy` only queues the object, and it stays reachable until the end of the frame. Between the request and the `Step()`, `Instance()` should still return `&old` and `destructions` should be 0. After the step it should be 1. This matters to code that reaches for a manager in the same frame in which something asked for its removal.

The hidden-manager case has a natural continuation. The present lines add a manager to an inactive object and see the third warning, and nothing after that activates the object. I activate it and expect its creation step to run once, with the manager becoming the instance. The warning count should remain 3, because the search made inside that creation step already finds the object active. I fetch the component with `GetComponent`, which skips anything queued for destruction, so the non-null assertion also catches a manager that wrongly removes itself as a duplicate.

The larger gap is scene changes. `UnloadScene` destroys a scene's objects at once and does not wait for the end of the frame, so it is a different route from `Destroy` followed by `Step()`. I want one test that loads a level with a manager, unloads it, and checks that `destructions` is 1 and no lookup failed during the unload. An access between the two levels should then return null with exactly one warning. Loading the second level should make its manager the instance, with the warning count still at 1.

The opposite case is a manager moved out of its level with `DontDestroyOnLoad`. Unloading that level must leave it alone, so `Instance()` still returns it and `destructions` stays 0. When the next level brings its own manager, the remembered one has to win, and the newcomer's object has to be gone after a `Step()`. I do not assert the number of destruction steps for that duplicate. It is probably 1, but the engine's handling of an object that requests its own destruction while waking still has to be checked, and the vanished object is what the test is about.

The last case is deactivation. The search considers only active objects, so one might expect a deactivated manager to stop being the instance. It does not, because a held reference is returned without a search. The test first confirms the manager is the instance, then deactivates it and expects the same pointer. It also creates a second manager and expects that one to be removed. Activating the first manager again should leave `awakes` at 1.

Both scene tests need the same setup twice: create a scene, build a detached object with a manager, add it as a root and load the scene. I put this into a fixture helper that returns the scene, since the test needs it for unloading and can reach the manager through `rootAt(0)`. I count only the `kNoManager` message in these two tests, not every warning, so that an unrelated remark from scene handling cannot break them.

One pointer needs care. In the test with the kept manager, `kept` would dangle if the behaviour regressed, and reading `kept->awakes` would then be undefined. I therefore use `ASSERT_EQ` on the final lookup, so the test stops before it dereferences the pointer. The reference to the first scene is likewise unused after the unload.

Two comments have to follow. The introduction at the top should mention removal with a scene and the two situations in which a manager stays remembered. The description of `TestManager` speaks of "the counter", which becomes ambiguous with two of them, so it should name each. No production code is involved, and the existing checks in these tests stay as they are.

@@ -2,7 +2,9 @@
  * Checks two kinds of singleton that are reached through a static Instance(): a component manager,
  * represented by TestManager, and the Index asset. The tests follow an instance from lookup, which
  * can find a manager before its creation step has run, through the removal of duplicates to the
- * forgetting of a destroyed one. A failed lookup returns null and logs each time, a warning for
+ * forgetting of a destroyed one, whether it goes alone or with its scene. A manager that is only
+ * deactivated, or that is kept alive across a scene change, stays remembered.
+ * A failed lookup returns null and logs each time, a warning for
  * the manager and an error for the index. The remembered instance belongs to an engine, so a
  * second TestEngine starts without it.
  */
@@ -17,8 +19,9 @@
 
 namespace foundationtest {
 
-// Passes itself as the template argument, so Instance() yields a TestManager pointer. The counter
-// shows that a manager found early still runs its creation step, and runs it once.
+// Passes itself as the template argument, so Instance() yields a TestManager pointer. awakes shows
+// that a manager found early still runs its creation step, and runs it once; destructions shows
+// that the destruction step ran.
 class TestManager : public Game::SingletonBehaviour<TestManager> {
 public:
     // A deriving class runs the singleton's creation step first, then its own.
@@ -26,7 +29,15 @@
         SingletonBehaviour::Awake();
         ++awakes;
     }
+    // The destruction step is passed on in the same way, so that the singleton can forget itself.
+    void OnDestroy() override {
+        SingletonBehaviour::OnDestroy();
+        ++destructions;
+    }
     int awakes = 0;
+    // Shared by all managers, because it is read after the manager that counted is gone. The
+    // fixture sets it back to zero for each test.
+    inline static int destructions = 0;
 };
 
 namespace {
@@ -38,7 +49,21 @@
 // character, spaces included.
 constexpr const char* kNoManager = "There is No Instance Available of type: TestManager !";
 
-class SingletonsTest : public FoundationTest {};
+class SingletonsTest : public FoundationTest {
+protected:
+    SingletonsTest() { TestManager::destructions = 0; }
+
+    // Loads a new scene whose only root carries a manager. Returns the scene, so that the test can
+    // unload it and reach the manager's object through rootAt(0).
+    platform::Scene& LoadLevelWithManager(const char* name, int buildIndex) {
+        platform::Scene& scene = engine().CreateScene(name, buildIndex);
+        auto manager = platform::GameObject::CreateDetached("manager");
+        manager->AddComponent<TestManager>();
+        scene.AddRoot(std::move(manager));
+        engine().LoadScene(scene);
+        return scene;
+    }
+};
 
 // A component whose creation step asks for a manager placed in a later root of the scene being loaded.
 class ManagerUser : public platform::Behaviour {
@@ -103,8 +128,12 @@
     auto& old = CreateObject("old").AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), &old);
     platform::Destroy(old.gameObject());
+    // The request alone changes nothing: the manager stays the instance until the frame ends.
+    EXPECT_EQ(TestManager::Instance(), &old);
+    EXPECT_EQ(TestManager::destructions, 0);
     // Completes the destruction, so `old` must not be used below this line.
     Step();
+    EXPECT_EQ(TestManager::destructions, 1);
 
     auto& fresh = CreateObject("fresh").AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), &fresh);
@@ -127,6 +156,15 @@
     hidden.AddComponent<TestManager>();
     EXPECT_EQ(TestManager::Instance(), nullptr);
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, kNoManager), 3u);
+
+    // Activating the object runs the creation step that was held back. Its search already finds the
+    // manager, so neither that step nor the access below adds a warning.
+    hidden.SetActive(true);
+    TestManager* woken = hidden.GetComponent<TestManager>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_EQ(TestManager::Instance(), woken);
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, kNoManager), 3u);
 }
 
 TEST_F(SingletonsTest, DestroyingTheLastManagerDoesNotWarn) {
@@ -134,8 +172,15 @@
     EXPECT_EQ(TestManager::Instance(), &only);
     platform::Destroy(only.gameObject());
     Step();
+    // Without a destruction step that ran, the absence of warnings would prove nothing.
+    EXPECT_EQ(TestManager::destructions, 1);
     // Counts warnings of every kind, so teardown may not perform a lookup that fails.
     EXPECT_EQ(log().Count(LogLevel::Warning), 0u);
+
+    // The next access searches again and warns. A manager that was gone but still remembered would
+    // read as null without a warning.
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, kNoManager), 1u);
 }
 
 TEST_F(SingletonsTest, EachEngineStartsWithoutARememberedInstance) {
@@ -153,6 +198,65 @@
     EXPECT_EQ(TestManager::Instance(), &mine);
 }
 
+TEST_F(SingletonsTest, AManagerGoesWithItsSceneAndTheNextSceneBringsItsOwn) {
+    platform::Scene& first = LoadLevelWithManager("First", 1);
+    EXPECT_EQ(TestManager::Instance(), first.rootAt(0).GetComponent<TestManager>());
+    // Destroys the scene's objects at once, without a Step, so `first` must not be used below.
+    engine().UnloadScene(first);
+    EXPECT_EQ(TestManager::destructions, 1);
+    EXPECT_EQ(log().CountContaining(kNoManager), 0u) << "unloading performs no lookup that fails";
+
+    // Between the two scenes there is no manager to find.
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, kNoManager), 1u);
+
+    platform::Scene& second = LoadLevelWithManager("Second", 2);
+    TestManager* fresh = second.rootAt(0).GetComponent<TestManager>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(TestManager::Instance(), fresh);
+    EXPECT_EQ(fresh->awakes, 1);
+    EXPECT_EQ(log().CountContaining(LogLevel::Warning, kNoManager), 1u);
+}
+
+TEST_F(SingletonsTest, AManagerKeptAcrossScenesOutlivesTheOneOfTheNextScene) {
+    platform::Scene& first = LoadLevelWithManager("First", 1);
+    platform::GameObject& keptObject = first.rootAt(0);
+    TestManager* kept = keptObject.GetComponent<TestManager>();
+    ASSERT_NE(kept, nullptr);
+    // Moves the object out of the level, so that unloading the level leaves it alone.
+    engine().DontDestroyOnLoad(keptObject);
+    engine().UnloadScene(first);
+    EXPECT_EQ(TestManager::Instance(), kept);
+    EXPECT_EQ(TestManager::destructions, 0);
+
+    platform::Scene& second = LoadLevelWithManager("Second", 2);
+    const Ref<platform::GameObject> duplicate(second.rootAt(0));
+    Step();
+    EXPECT_EQ(duplicate.get(), nullptr) << "the next scene's manager is the duplicate";
+    // Stops here on failure, because `kept` may then be gone.
+    ASSERT_EQ(TestManager::Instance(), kept);
+    EXPECT_EQ(kept->awakes, 1);
+    EXPECT_EQ(log().CountContaining(kNoManager), 0u);
+}
+
+TEST_F(SingletonsTest, ADeactivatedManagerStaysTheInstance) {
+    auto& manager = CreateObject("manager").AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    // A search would pass over the inactive object, but a remembered manager needs no search.
+    manager.gameObject().SetActive(false);
+    EXPECT_EQ(TestManager::Instance(), &manager);
+
+    const Ref<platform::GameObject> second(CreateObject("second"));
+    second->AddComponent<TestManager>();
+    Step();
+    EXPECT_EQ(second.get(), nullptr) << "an active newcomer does not replace the inactive instance";
+    ASSERT_EQ(TestManager::Instance(), &manager);
+
+    manager.gameObject().SetActive(true);
+    EXPECT_EQ(manager.awakes, 1) << "activating it again does not repeat the creation step";
+    EXPECT_EQ(log().CountContaining(kNoManager), 0u);
+}
+
 TEST_F(SingletonsTest, ASecondIndexAssetIsDestroyedWithAWarning) {
     auto& first = engine().CreateAsset<Game::Index>();
     EXPECT_EQ(Game::Index::Instance(), &first);
